When many channels cannot be written, the refusal message has one line for every single fault. A list of memory channels that all lie outside the band plan can therefore produce a message of up to 200 nearly identical lines, too tall for a message box. Please make the refusal compact. Each channel should show its faulty fields together, neighbouring memory channels with the same faults should share a line, and the lines should run by channel number. A very long list should stop at a sensible length and say how many channels are left out. A single fault should read as it does today.

ChannelFaultsMessage walks the faults it receives and appends a newline, the RowLabel of the channel, a colon and the field name for each of them. The length of the message is therefore exactly the number of faults. Nothing in that loop looks at the previous fault, so a channel with three bad fields takes three lines, and two channels with the same problem take two lines that differ only in the number.

This is fine for one or two faults and poor for the case that probably matters most. If the user has a full list of memory channels and the frequencies do not fit the band plan, each channel contributes the same RxFreq fault. The result is 200 lines for the memory channels alone. The write path hands this message to a MessageSink, and in the window a sink may well be a message box, which does not scroll and can push its own button off the screen.

The information in such a message is small: one field is wrong across a range of channels. I want the text to say that directly. The change belongs in the construction of the message and not in CheckChannelsForWrite, because other callers go through the fault vector themselves and tests compare it entry by entry. The vector, its order and its field names all stay as they are, and only the text made from it changes.

The first step is to gather the fields per channel. I use a std::map keyed by the channel number, which merges the faults of one channel and also sorts the channels. Sorting matters because CheckChannelsForWrite loops over ChannelList by index, and that list keeps the channels in the order they were added. Without sorting, channels added as 7, 5, 6 would never form a single range, although the user thinks of them as 5 to 7.

Within a channel I keep the fields in the order in which the faults name them, so a line reads in the same sequence as the separate lines did before. A field that is named twice for the same number is kept once. That can only happen if two records carry the same channel number or if a caller builds such a vector by hand, and repeating the name would tell the user nothing.

The second step joins neighbours. A channel extends the last line when its number is exactly one higher than that line's last channel and its field list is equal. Comparing the whole list is deliberate. If channel 5 has only RxFreq and channel 6 has Power and RxFreq, one shared line would be wrong for one of them, so they stay apart.

Joining is limited to the numbers 1 to kMemoryChannels. VFO1, VFO2 and the RT channel have the numbers 201 to 203, so plain arithmetic would join channel 200 to VFO1 and print a range from a number to a name. Those three are separate things to the user, and each keeps its own line. A number outside the valid channels, which is itself a fault, is never joined either, so negative numbers cannot produce an unreadable range with two minus signs.

Take three faults of RxFreq on channels 5, 6 and 7. The present loop gives the lines "5: RxFreq", "6: RxFreq" and "7: RxFreq". The new text is the single line "5-7: RxFreq". If channel 12 has faults in Power and TxFreq, the present code prints "12: Power" and "12: TxFreq", and the new code prints "12: Power, TxFreq". Both forms name the same channels and the same fields.

Grouping alone does not bound the length. If every second channel is bad, no two are neighbours and the list can still reach 100 lines. So I also cap the message at 20 lines, in a named constant next to the other limits of the file. After the cap comes one last line with the count of channels that are not listed. With the odd channels 1 to 49 faulty there are 25 lines, so 20 are shown and the last line reads "... (+5)".

The count is of channels and not of lines, since a line past the cap may itself be a range. A hidden line for 120-130 adds 11, which tells the user how much work remains. The cap does drop detail, and a command-line user loses it as well. I accept that, because the refusal exists to get the user to correct the channels, and the next attempt shows whatever is still wrong.

The tail is a bare count and not a sentence, because of how the text is assembled. Message::Builtin appends one detail string to both the English and the Chinese text, so an English phrase such as "and 5 more" would turn up in the Chinese message. A translated phrase would need a new built-in pair in another file. Digits and punctuation read the same in both languages, and the field names are already shared untranslated.

I considered skipping the map and comparing only adjacent entries of the vector. That is shorter, but it depends on the order in which channels were added and gives up any range that was filled out of order. I also considered shortening the output in the sink, but a sink only receives finished text and would have to cut it without knowing how many channels it drops.

The existing wording survives where it should. For the faults RxFreq on channel 1 and TxFreq on VFO2, which an existing test passes to this function, the result is still "1: RxFreq" and "VFO2: TxFreq" on two lines, since they are neither the same channel nor neighbours. The built-in text in front and the error icon are also untouched, and an empty vector still produces no detail at all.

New tests should pin down the joined range, two fields on one channel, neighbours with different fields staying apart, and channel 200 next to VFO1 staying on two lines. One case should pass the faults out of numeric order and expect them sorted. For the cap, exactly 20 lines should show no tail, and 21 should end in "... (+1)". A case with a range past the cap would prove that the tail counts channels.

@@ -4,7 +4,9 @@
  * frequency field for BCD packing. CheckChannelsForWrite runs that on every record of the list.
  * For a record that fits and is either in use or a VFO or RT channel, it also checks the
  * frequencies of its active set. ChannelFaultsMessage turns the faults into one error message of
- * "channel: field" lines.
+ * "channel: field, field" lines by channel number. Neighbouring memory channels with the same
+ * faulty fields share a line ("5-7: RxFreq"), and a long list ends in a count of the channels
+ * left out.
  */
 #include "model/channel_check.h"
 #include "model/channel_display.h"
@@ -14,6 +16,8 @@
 #include "model/text_util.h"
 #include "model/tone_tables.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tq8615 {
@@ -46,6 +50,8 @@
 // Half the last stored digit: values are compared without rounding noise.
 constexpr double kTolerance = 0.000005;
 constexpr double kMaxOffset = 80;
+// The refusal of a write lists at most this many lines, so that a message box stays on the screen.
+constexpr std::size_t kMaxFaultLines = 20;
 
 // With a limit of 440, a value of 440.000004 passes and 440.00001 fails.
 bool InRange(double value, double low, double high) { return value >= low - kTolerance && value <= high + kTolerance; }
@@ -91,6 +97,59 @@
         faults.push_back({r.ChannelNumber, txName});
 }
 
+// One line of the refusal: the channels first..last, which all have the same faulty fields.
+struct FaultLine {
+    int first;
+    int last;
+    std::vector<std::string> fields;
+};
+
+bool IsMemoryChannel(int number) { return number >= 1 && number <= kMemoryChannels; }
+
+// The faulty fields of each channel, by rising channel number. The fields keep the order of the
+// faults, and a field named twice for one channel is kept once.
+std::map<int, std::vector<std::string>> FieldsByChannel(const std::vector<ChannelFault>& faults)
+{
+    std::map<int, std::vector<std::string>> byChannel;
+    for (const ChannelFault& f : faults) {
+        auto& fields = byChannel[f.channel];
+        if (std::find(fields.begin(), fields.end(), f.field) == fields.end())
+            fields.push_back(f.field);
+    }
+    return byChannel;
+}
+
+std::vector<FaultLine> FaultLines(const std::vector<ChannelFault>& faults)
+{
+    std::vector<FaultLine> lines;
+    for (const auto& [channel, fields] : FieldsByChannel(faults)) {
+        // Only memory channels form a range. VFO1, VFO2 and RT follow channel 200 in number but
+        // are shown by name, so each keeps its own line, as does a number that is no channel.
+        const bool joins = !lines.empty() && lines.back().last == channel - 1
+            && IsMemoryChannel(lines.back().last) && IsMemoryChannel(channel)
+            && lines.back().fields == fields;
+        if (joins)
+            lines.back().last = channel;
+        else
+            lines.push_back({channel, channel, fields});
+    }
+    return lines;
+}
+
+// "12: Power, TxFreq" for one channel, "5-7: RxFreq" for a range.
+std::string FaultLineText(const FaultLine& line)
+{
+    std::string text = RowLabel(line.first);
+    if (line.last != line.first)
+        text += "-" + RowLabel(line.last);
+    const char* separator = ": ";
+    for (const std::string& field : line.fields) {
+        text += separator + field;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FieldsOutsideSlot(const ChannelRecord& r)
@@ -123,6 +182,8 @@
 
 std::vector<ChannelFault> CheckChannelsForWrite(const ChannelTable& channels, const BandPlan& plan)
 {
+    // The faults follow the list, which keeps the channels in the order they were added.
+    // ChannelFaultsMessage sorts them by number for the user.
     std::vector<ChannelFault> faults;
     for (int i = 0; i < channels.ChannelCount; ++i) {
         const ChannelRecord& r = channels.ChannelList[static_cast<std::size_t>(i)];
@@ -139,9 +200,18 @@
 
 Message ChannelFaultsMessage(const std::vector<ChannelFault>& faults)
 {
+    const std::vector<FaultLine> lines = FaultLines(faults);
     std::string list;
-    for (const ChannelFault& f : faults)
-        list += "\n" + RowLabel(f.channel) + ": " + f.field;
+    int unlisted = 0;  // channels, not lines: a line past the limit may hold a range
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kMaxFaultLines)
+            list += "\n" + FaultLineText(lines[i]);
+        else
+            unlisted += lines[i].last - lines[i].first + 1;
+    }
+    // The same detail follows the English and the Chinese text, so the rest is a bare count.
+    if (unlisted > 0)
+        list += "\n... (+" + std::to_string(unlisted) + ")";
     return Message::Builtin(BuiltinText::ChannelsNotWritable, Message::Icon::Error, list);
 }
 
